The version file tests repeat the sample upper-case MD5 digest by hand: as the entry default, as a constant, and again inside the ini text of the archive rows. Those rows pass only while the copies agree, and the one differing digest is hard to spot among them. The sample digest should be stated once and each archive row should show just its key and digest, with the same cases and expected states.

The digest `0123456789ABCDEF0123456789ABCDEF` is written out six times in the lines I am touching: as the default of the `md5` parameter of `Entry`, as the value of `kMd5`, and inside the `zipIni` text of four archive rows. The comment on `Entry` even has to explain that its default is the same value as `kMd5`, because `kMd5` is declared below the function. Nothing but careful typing ties the copies together. If one of them changed, a row such as "archive unpacked, same version" would stop testing a matching digest, and its expected -1 would fail for a reason that has nothing to do with `BuildFileList`.

I declare `kMd5` before `Entry` and use it as the default, so the link becomes code instead of a remark. A small helper, `ZipIni`, then builds the `[zip]` section from a key and a digest, and the six archive rows that have ini text call it. I considered only splicing `kMd5` into each literal, but every row would still repeat the section header and the line endings, and the key would remain buried in the middle of the string. I also leave the digest argument of `ZipIni` without a default. Whether the digest matches is exactly what separates these rows, so each row should say it.

The `zipIni` field has to become a `std::string`, because the helper returns one and a `const char*` into a temporary would dangle. Each row then owns its text for the whole loop. `TIniFile::FromGbk` takes a `std::string_view`, so it accepts the field as it is, and the rows that pass `""` still give empty text.

The text that reaches the parser stays the same. For the row "archive unpacked, same version", the literal today is `[zip]`, CR LF, `p.zip=0123456789ABCDEF0123456789ABCDEF`, CR LF, and `ZipIni("p.zip", kMd5)` produces those same characters, so the expected state stays -1. For "archive with another digest", the key is again `p.zip` but the digest is 32 times `F`. The helper puts that value after the equals sign just as the literal does, and the row still expects 2.

Two details need care. The lower-case digest must stay a literal of its own: it is deliberately a different string from `kMd5`, and deriving it would hide the point of that row. The keys also stay as typed, so `p.ZIP` keeps its capitals, and the `.rar` row keeps `p.rar` while its entry is named `x\p.rar`. That row checks that the key is the file name alone, so the helper must not compute the key from the entry name. No new test is needed, since the existing rows with their unchanged expected states pin down the behaviour.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Builds one list entry. MinVersion defaults to 0 and the digest defaults to the same 32-character
-// value as kMd5, so an archive row that writes that digest into zip.ini matches the entry unless
-// the row passes another one.
+// The sample digest of the tests: 32 upper-case hexadecimal digits.
+constexpr const char* kMd5 = "0123456789ABCDEF0123456789ABCDEF";
+
+// Builds one list entry. MinVersion defaults to 0 and the digest to kMd5, so an archive row that
+// writes kMd5 into zip.ini matches the entry unless the row passes another digest.
 TFileDesc Entry(std::string name, std::string localPath, uint32_t version, uint32_t minVersion = 0,
-                std::string md5 = "0123456789ABCDEF0123456789ABCDEF") {
+                std::string md5 = kMd5) {
     TFileDesc d;
     d.Name = std::move(name);
     d.LocalPath = std::move(localPath);
@@ -33,7 +35,11 @@
     return d;
 }
 
-constexpr const char* kMd5 = "0123456789ABCDEF0123456789ABCDEF";
+// The text of a zip.ini that remembers one unpacked archive. The digest has no default, so each
+// row says whether it matches the entry.
+std::string ZipIni(const std::string& key, const std::string& digest) {
+    return "[zip]\r\n" + key + "=" + digest + "\r\n";
+}
 
 } // namespace
 
@@ -42,7 +48,7 @@
         const char* name;
         std::vector<TFileDesc> local;
         TFileDesc offered;
-        const char* zipIni;
+        std::string zipIni;
         // Expected state of the offered entry after BuildFileList. For example, offered 6 with
         // MinVersion 5 over installed 5 gives 1, but the same offer with MinVersion 7 gives 2. The
         // unpacked archive rows show -1 when zip.ini holds the same digest and the version is not
@@ -68,34 +74,30 @@
         {"archive with another digest",
          {Entry("p.zip", ".", 6)},
          Entry("p.zip", ".", 6),
-         "[zip]\r\np.zip=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n",
+         ZipIni("p.zip", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
          2},
         {"archive unpacked, same version",
          {Entry("p.zip", ".", 6)},
          Entry("p.zip", ".", 6),
-         "[zip]\r\np.zip=0123456789ABCDEF0123456789ABCDEF\r\n",
+         ZipIni("p.zip", kMd5),
          -1},
         // Unpacked before, but the installed list has no such entry: replaced whole.
-        {"archive unpacked, not listed",
-         {},
-         Entry("p.zip", ".", 6),
-         "[zip]\r\np.zip=0123456789ABCDEF0123456789ABCDEF\r\n",
-         2},
+        {"archive unpacked, not listed", {}, Entry("p.zip", ".", 6), ZipIni("p.zip", kMd5), 2},
         {"archive unpacked, newer version",
          {Entry("p.ZIP", ".", 5)},
          Entry("p.ZIP", ".", 6),
-         "[zip]\r\np.ZIP=0123456789ABCDEF0123456789ABCDEF\r\n",
+         ZipIni("p.ZIP", kMd5),
          1},
         {"rar archive keyed by its file name",
          {Entry("x\\p.rar", ".", 6)},
          Entry("x\\p.rar", ".", 6),
-         "[zip]\r\np.rar=0123456789ABCDEF0123456789ABCDEF\r\n",
+         ZipIni("p.rar", kMd5),
          -1},
         // The digest in "zip.ini" is compared exactly: lower case is another digest.
         {"archive digest in lower case",
          {Entry("p.zip", ".", 6)},
          Entry("p.zip", ".", 6),
-         "[zip]\r\np.zip=0123456789abcdef0123456789abcdef\r\n",
+         ZipIni("p.zip", "0123456789abcdef0123456789abcdef"),
          2},
     };
     for (const auto& c : cases) {
